The alert popup tests say little about an event whose host has been deleted. The host label is only tested while the newest event's host still exists. The context menu actions, which are Explore, Logs, Ping and Traceroute, only run on events whose hosts are still in the table. After a deletion other hosts can take over rows, so a mistake here would open or ping the wrong machine unnoticed. Please cover both cases: neither the label nor the menu may reach a remaining host, and another event in the list must keep acting on its own host.

The menu test selects each of the two listed events in turn, runs Explorehost1Click, Logs1Click, N1Click and raceroute1Click on it, and then clicks the list. Both events still have their hosts at that point. The comment at the top of the file says that a deleted host changes nothing, but in the menu test no action runs after the event's own host is gone. The host label has the same gap, because the comment only promises that it opens the newest event's host.

This matters because a deletion can change which host a row holds. The list keeps the event, while the host table loses a row and the rows below it move up. If an action used a remembered row instead of the host id, it would quietly reach another machine. The popup takes the address and name for an id from the main window's host table, and that lookup can report failure. The behaviour is therefore probably right already, and what is missing is a check that keeps it so.

For the menu I continue the existing test instead of building a second one. At its end the calls are already recorded, the hosts have addresses, and the two events are listed with bravo in row 0 and alpha in row 1. I only need the four actions for one chosen row, so I move them from the loop body into a local lambda, menuActions, that takes the row. The loop calls it with the same rows in the same order, and the list click stays after it. The expected call string for the existing cases therefore remains valid.

With alpha's host present, the actions on list row 1 record http://127.0.0.12, then 12, then 127.0.0.12 alpha twice. The continued test deletes host 12, clears the recorded calls and runs the same four actions on row 1 again. The remaining hosts are 11 and 13, and neither id may occur anywhere in the joined calls. A wrong ping such as 127.0.0.13 bravo contains 13 and fails the check. A call that still names 12 contains neither id and passes.

I keep that check deliberately loose about what a deleted host's action does record. The logs of a deleted host could reasonably still be requested by its id, while ping and trace have no address left to use. Requiring an empty record would fix a decision that the interface does not state. The requirement that matters is that no remaining host is touched, and searching for the remaining ids expresses exactly that. I assert first that two hosts are left, so the loop over them cannot pass on an empty table.

An absence check could also pass if the menu had simply stopped working. I therefore run the actions on row 0 afterwards and compare the full text: http://127.0.0.13, 13, and 127.0.0.13 bravo twice. This is the first half of the string that the test already expects for both events, so it adds no new assumption about the format.

The label gets its own test, because a click on it ends the popup's stay and the setup is short. I queue charlie and then alpha, so the label reads alpha down, and then delete host 12, which moves bravo up into the freed row. After Label1Click, SelectedGroup must still be -1 and every remaining host row must still be visible. Opening bravo by mistake would set the group to 3 and hide the other row. I do not assert which id is requested, since asking for a missing host is harmless.

Each deletion happens after DispatchAlarms, so the tests cover events that are already listed and leave open what dispatch does with an event whose host is gone. The timers need no extra waiting in the menu part, because nothing there processes events between the calls. Finally, the comment at the top needs to mention the two new guarantees, as it is the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The alert popups fed by the alarm dispatcher, offscreen: up and down events of one pass and of a
 // later pass in one list, newest on top; an event during the slide-out slides the popup in again;
 // clicks find their host by id after the host table was sorted and shrunk, and a deleted host
-// changes nothing; the host label opens the newest event's host; events queued by the state
-// machine before a sort and a delete still lead every action to their own host.
+// changes nothing; the host label opens the newest event's host, or none once that host is deleted;
+// events queued by the state machine before a sort and a delete still lead every action to their own
+// host, and the menu actions on a deleted host's event reach none of the hosts that are left.
 #include "core/AlertFlags.h"
 #include "core/AlertPopupLogic.h"
 #include "core/CheckRules.h"
@@ -227,6 +228,21 @@
     EXPECT_TRUE(Down.Timer4.isActive());
 }
 
+TEST_F(PopupsFromTheDispatcher, TheHostLabelOfADeletedHostOpensNoOtherHost) {
+    Queue("charlie down", "Down", EventColourRed, "11");
+    Queue("alpha down", "Down", EventColourRed, "12");
+    Services.Dispatcher().DispatchAlarms();
+    WaitUntilResting(Down);
+    ASSERT_EQ(Down.Label1->text(), "alpha down");
+    // The newest event's host goes and bravo moves up into its row: the label must not open bravo.
+    Hosts().DeleteRow(FindHostRowByKod(Hosts(), "12"));
+    ASSERT_EQ(Hosts().RowCount(), 2);
+    Down.Label1Click();
+    EXPECT_EQ(SelectedGroup, -1);
+    for (int r = 0; r < Hosts().RowCount(); ++r)
+        EXPECT_TRUE(Hosts().GetRowVisible(r)) << r;
+}
+
 TEST_F(PopupsFromTheDispatcher, EventsQueuedBeforeASortAndADeleteActOnTheirOwnHosts) {
     // A fourth host, 14, is added, and every host gets the IP 127.0.0.<Kod> and alarms enabled, so
     // each action's output names the host it reached.
@@ -259,11 +275,15 @@
     };
     Services.Dispatcher().DispatchAlarms();
     ASSERT_EQ(Down.ShowGrid->RowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        Down.ShowGrid->SelectCell(1, row);
+    // Runs the four host actions of the context menu on the event in list row Row.
+    const auto menuActions = [&](int Row) {
+        Down.ShowGrid->SelectCell(1, Row);
         for (auto action : {&TSlidePopup::Explorehost1Click, &TSlidePopup::Logs1Click, &TSlidePopup::N1Click,
                             &TSlidePopup::raceroute1Click})
             (Down.*action)();
+    };
+    for (int row = 0; row < 2; ++row) {
+        menuActions(row);
         Down.ShowGridCellClick(1, row);
     }
     // The label opens the newest event's host, 13, which is the third entry in Shown.
@@ -273,6 +293,20 @@
     EXPECT_EQ(Shown, (QStringList{"13", "12", "13"}));
     EXPECT_TRUE(Down.ClipboardText().endsWith("alpha, 127.0.0.12,  - Down"))
         << Down.ClipboardText().toStdString();
+
+    // alpha's host goes while its event stays in list row 1: no action on that event may name one of
+    // the hosts that are left.
+    Hosts().DeleteRow(FindHostRowByKod(Hosts(), "12"));
+    ASSERT_EQ(Hosts().RowCount(), 2);
+    calls.clear();
+    menuActions(1);
+    for (int r = 0; r < Hosts().RowCount(); ++r)
+        EXPECT_FALSE(calls.join('|').contains(Hosts().CellText(Hosts().ColumnIndex(u"Kod_"), r)))
+            << calls.join('|').toStdString();
+    // bravo's event still acts on its own host.
+    calls.clear();
+    menuActions(0);
+    EXPECT_EQ(calls.join('|'), "http://127.0.0.13|13|127.0.0.13 bravo|127.0.0.13 bravo");
 }
 
 TEST_F(PopupsFromTheDispatcher, PingAndTraceRouteRunTheToolsWindowOnTheirPageWithTheHostsAddress) {
